When an IME composition is open in a TTateEdit and the caret moves, for example through setCaret, the pre-edit stays drawn where the caret used to be, and caretRect and hitTest keep using that old place. The pre-edit should follow the caret, so that painting, the caret bar and hit testing agree on where it stands. Today caretRectAt, caretRect, hitTest and paintText each work out the pre-edit arithmetic for themselves, which invites such disagreement; that geometry should live in one place. With no composition open, or with a caret that stays put, painting, caret rectangles and hit results must not change.

The layout that layout() caches is typeset from a string called shown, which is the text with the pre-edit spliced in at the caret. That makes the caret an input of the layout whenever something is being composed. However, the present function starts with a bare check on m_layout and returns whatever is cached. The caret is clamped into caretPos only after that check, so a cached layout never notices that the caret has moved.

The comments confirm that this dependency was overlooked. The one in invalidateLayout lists shown text, font, size, direction, alignment, offsets and scale as reasons to call it, and the caret is not among them. The functions that move the caret, such as setCaret or a mouse press, probably rely on that list and do not call it. That is harmless while m_preedit is empty, because shown is then simply m_text wherever the caret stands.

An example shows the effect. Take the text "abcd" with the caret at 1 and a pre-edit "XY" whose cursor is at its end. Then shown is "aXYbcd" and preeditStart is 1. If the caret is now set to 3, the cached layout survives. caretRect adds the cursor 2 to preeditStart and places the bar at shown position 3, directly after "XY" in its old place. caretRectAt(3) finds 3 greater than 1, adds 2 and answers shown position 5. So the field reports two unrelated places for one caret, and the composition is painted at neither the caret's new place nor next to it.

With the layout rebuilt for the new caret, shown becomes "abcXYd" and preeditStart is 3. caretRect then gives shown position 5, the end of the composition, and caretRectAt(3) gives shown position 3, its start. The pre-edit is painted between "c" and "d". That is also where a commit presumably inserts its text, since inserting at m_caret is the natural thing for it to do.

One way to fix this is to call invalidateLayout from each function that writes m_caret. I decide against it, because the caret is set by keys, by the mouse, by focus changes and by setSelection, and the next such function would have to remember the rule too. layout() already computes the clamped caret, so it is the one place that can compare it with the preeditStart of the cached layout. It rebuilds only if the cached layout holds a pre-edit and the two positions differ. Ordinary caret movement without a composition therefore still costs no typesetting.

The second half of the problem is that the pre-edit arithmetic is repeated. caretRectAt pushes positions past preeditStart on by the size of m_preedit, paintText has a lambda doing the same, and hitTest does the reverse. caretRect adds the composition's cursor itself and builds its own copy of the caret bar. All of them combine l.preeditStart, which belongs to the cached layout, with m_preedit, which belongs to the field. They are right only as long as both describe the same moment.

I therefore let Layout record the length of the pre-edit it was built with and answer these questions itself. It converts a text position to a shown position and back, says whether a unit belongs to the pre-edit or to a selection, and gives the caret bar. Layout is declared in the header but defined in this file, so it can gain members without any change to the class declaration. New private functions on TTateEdit would have required one.

The conversions need no special case for an empty pre-edit. With a length of 0, the forward conversion adds 0. The reverse one takes the larger of preeditStart and a position already known to be greater than preeditStart, which is that position. This matters because a layout without a pre-edit may keep an outdated preeditStart after the caret moves. With length 0 that value has no influence on any answer.

Hit testing keeps its rule that a click belongs to the last boundary not beyond it. Suppose the inset is 4, each unit is 10 pixels wide in a row, and shown is "aXYbcd", so the boundaries run from 4 to 64 in steps of 10. A click at 38 falls before boundary 44, which gives shown position 3 and, less the pre-edit, text position 1, both before and after this work. Once the caret has moved to 3, the present code still answers 1. With the rebuilt layout, the cell at 34 holds "X", and the same click gives 3, the start of the composition.

A drag during a composition deserves a check, since each caret change can now reshape shown under the pointer. A click after the pre-edit puts the composition directly in front of the clicked unit, and that unit keeps its shown index. A click before it puts the start of the composition at the clicked index. In both cases a repeated hit test at the same index returns the same text position, so the caret does not jump back and forth while the mouse rests.

For painting, the layout also stores each unit's cell in widget pixels. Today paintText derives it by converting both corners of a typesetting cell through fromTypeset and pulling the lower right one in by a pixel. Converting the start and the end of the cell separately and taking their difference as the length gives the same rectangle, so neighbouring cells still do not overlap after rounding. I keep that order of rounding deliberately, because converting the step alone could differ by a pixel. The glyph positions stay in typesetting pixels, since paintText draws the glyphs under a scaled painter.

cellHeight benefits from the same step. The converted height is stored once when the layout is built, and the public function returns it. The preview uses cellHeight to size the ink of a field, so the value must remain the rounded conversion of the painter's cell height, and it does. The underline under the pre-edit keeps its shape as well: one pixel at the right edge of a cell in a column and at the bottom edge in a row.

References need some care, because layout() can now replace the cached object even when nobody has invalidated it. A function that holds a const Layout& would be left with a dangling reference if it moved the caret and then called layout() again. The readers concerned here are all const and do not touch m_caret, so a nested call finds the same caret and returns the same object.

A test should open a composition in the middle of a text, move the caret with setCaret, and expect boundaries, caretRect and caretRectAt to match those of a field where the composition was opened at that caret from the start. Comparing the painted images of the two fields covers the underline too. A second case should run the same hit tests with no composition and with a caret that has not moved, in a row and in a column, and compare them with the boundaries. A surrogate pair next to the composition is worth including, since shown positions are counted in UTF-16 units while cells are counted in units of TextUnits.

@@ -5,7 +5,8 @@
  * text for undo, drops the cached layout and posts a change event, whose handler repaints and
  * emits OnChange. The layout is built lazily from the text with the pre-edit spliced in at the
  * caret, and painting, caret placement and hit testing all read it, so any change to the text,
- * size, font, direction or scale must reset it. Key presses are first turned into a Command
+ * size, font, direction or scale must reset it. A caret move need not: layout() itself rebuilds a
+ * layout whose pre-edit stands elsewhere. Key presses are first turned into a Command
  * through control-character codes, then either typed in or run by runCommand.
  */
 #include "controls/TTateEdit.h"
@@ -149,13 +150,83 @@
 {
     QString shown; // the text with the IME's pre-edit at the caret
     // Where the pre-edit starts in shown: the caret clamped to the text, set even when there is no
-    // pre-edit.
+    // pre-edit. It may then lag behind the caret, which changes no answer below.
     int preeditStart = 0;
+    int preeditLength = 0; // in UTF-16 units; 0 when nothing is being composed
     TextUnits units;
     std::optional<RunPainter> painter;
     CharacterRun run;
+    bool vertical = false;
+    int inset = 0;
+    int cellHeight = 0; // the cell's thickness across the line, widget pixels
     // Holds shown.size() + 1 entries, so the position after the last unit also has a place.
     QList<int> boundaries; // per UTF-16 position of `shown`, widget pixels along the line
+    QList<QRect> cells;    // per unit of `shown`, widget pixels
+
+    // A text position as a position in shown: past its start the pre-edit pushes the text on.
+    int toShown(int position) const
+    {
+        return position > preeditStart ? position + preeditLength : position;
+    }
+
+    // The reverse: positions in the pre-edit fall back to its start, and positions after it lose
+    // its length.
+    int toText(int shownPosition) const
+    {
+        return shownPosition > preeditStart ? std::max(preeditStart, shownPosition - preeditLength)
+                                            : shownPosition;
+    }
+
+    bool isPreeditUnit(int unit) const
+    {
+        const int pos = int(units.position(unit));
+        return pos >= preeditStart && pos < preeditStart + preeditLength;
+    }
+
+    // Whether a unit of the text, not of the pre-edit, starts between the text positions `from`
+    // and `to`, `to` excluded.
+    bool isSelectedUnit(int unit, int from, int to) const
+    {
+        const int pos = int(units.position(unit));
+        return pos >= toShown(from) && pos < toShown(to) && !isPreeditUnit(unit);
+    }
+
+    // The position in shown whose boundary is the last one not beyond `along`. Example: with
+    // boundaries 4, 14 and 24, a click at 10 gives 0 and a click at 30 gives 2, the end; a click
+    // is never rounded to the nearer side.
+    int shownPositionAt(int along) const
+    {
+        const int n = int(boundaries.size()) - 1;
+        for (int i = 1; i <= n; ++i) {
+            if (along < boundaries.at(i))
+                return i - 1;
+        }
+        return n;
+    }
+
+    // The caret is a one-pixel line across the text line, cellHeight long and starting one pixel
+    // before the inset. It lies horizontal in a column and vertical in a row. A position past the
+    // end sits at the last boundary.
+    QRect caretBar(int shownPosition) const
+    {
+        const int b = boundaries.at(std::clamp(shownPosition, 0, int(boundaries.size()) - 1));
+        return vertical ? QRect(inset - 1, b, cellHeight, 1) : QRect(b, inset - 1, 1, cellHeight);
+    }
+
+    // The corner a unit is painted from, in the run's own pixels (the typesetting's).
+    QPoint glyphOrigin(int unit) const
+    {
+        const int along = run.boundary(unit);
+        return vertical ? QPoint(0, along) : QPoint(along, 0);
+    }
+
+    // One pixel along the unit's cell: on the right in a column, at the bottom in a row.
+    QRect underline(int unit) const
+    {
+        const QRect& cell = cells.at(unit);
+        return vertical ? QRect(cell.right(), cell.top(), 1, cell.height())
+                        : QRect(cell.left(), cell.bottom(), cell.width(), 1);
+    }
 };
 
 TTateEdit::TTateEdit(QWidget* parent) : QWidget(parent)
@@ -384,18 +455,23 @@
 void TTateEdit::invalidateLayout()
 {
     // The next call to layout() rebuilds the layout. Call this after anything that changes the
-    // shown text, font, size, direction, alignment, offsets or scale.
+    // shown text, font, size, direction, alignment, offsets or scale. A moved caret needs no call:
+    // layout() compares it with the place of the pre-edit.
     m_layout.reset();
 }
 
 const TTateEdit::Layout& TTateEdit::layout() const
 {
-    if (m_layout)
+    // m_caret may lie outside the text here, so it is clamped before the pre-edit is spliced in.
+    const int caretPos = std::clamp(m_caret, 0, int(m_text.size()));
+    // A layout with a pre-edit holds only for the caret it was built at; one without a pre-edit
+    // holds for any caret.
+    if (m_layout && (m_layout->preeditLength == 0 || m_layout->preeditStart == caretPos))
         return *m_layout;
     auto l = std::make_unique<Layout>();
-    // m_caret may lie outside the text here, so it is clamped before the pre-edit is spliced in.
-    const int caretPos = std::clamp(m_caret, 0, int(m_text.size()));
     l->preeditStart = caretPos;
+    l->preeditLength = int(m_preedit.size());
+    l->vertical = m_vertical;
     l->shown =
         m_preedit.isEmpty() ? m_text : m_text.left(caretPos) + m_preedit + m_text.mid(caretPos);
     l->units = TextUnits(l->shown);
@@ -425,6 +501,18 @@
         const bool inside = unit < l->units.count() && l->units.position(unit) != k;
         l->boundaries.append(a + fromTypeset(l->run.boundary(inside ? unit + 1 : unit)));
     }
+    l->inset = a;
+    l->cellHeight = fromTypeset(l->painter->cellHeight());
+    // Both ends of a cell are converted separately, so that after rounding neighbouring cells do
+    // not overlap.
+    l->cells.reserve(l->units.count());
+    for (int i = 0; i < l->units.count(); ++i) {
+        const int along = l->run.boundary(i);
+        const int from = a + fromTypeset(along);
+        const int to = a + fromTypeset(along + l->run.step(i));
+        l->cells.append(m_vertical ? QRect(a, from, l->cellHeight, to - from)
+                                   : QRect(from, a, to - from, l->cellHeight));
+    }
     m_layout = std::move(l);
     return *m_layout;
 }
@@ -447,9 +535,8 @@
 
 int TTateEdit::cellHeight() const
 {
-    // The cell's thickness across the line, in typesetting pixels from the painter, converted to
-    // widget pixels.
-    return fromTypeset(layout().painter->cellHeight());
+    // Already converted to widget pixels when the layout was built.
+    return layout().cellHeight;
 }
 
 void TTateEdit::setTypesetting(double scale, int fontPixels)
@@ -488,17 +575,7 @@
 QRect TTateEdit::caretRectAt(int position) const
 {
     const Layout& l = layout();
-    // Past the caret the pre-edit pushes the text on.
-    if (!m_preedit.isEmpty() && position > l.preeditStart)
-        position += int(m_preedit.size());
-    // Clamped to the list, so a position past the text sits at the last boundary.
-    position = std::clamp(position, 0, int(l.boundaries.size()) - 1);
-    const int b = l.boundaries.at(position);
-    const int a = inset();
-    const int h = cellHeight();
-    // The caret is a one-pixel line across the text line, cellHeight long and starting one pixel
-    // before the inset. It lies horizontal in a column and vertical in a row.
-    return m_vertical ? QRect(a - 1, b, h, 1) : QRect(b, a - 1, 1, h);
+    return l.caretBar(l.toShown(position));
 }
 
 QRect TTateEdit::caretRect() const
@@ -507,37 +584,18 @@
     if (!m_caretShown || !hasFocus() || !isEditable())
         return {};
     const Layout& l = layout();
-    if (!m_preedit.isEmpty()) {
-        // The caret of the composition, inside the pre-edit.
-        const int shownPos = l.preeditStart + std::clamp(m_preeditCursor, 0, int(m_preedit.size()));
-        const int b = l.boundaries.at(shownPos);
-        const int a = inset();
-        const int h = cellHeight();
-        return m_vertical ? QRect(a - 1, b, h, 1) : QRect(b, a - 1, 1, h);
-    }
+    // The caret of the composition, inside the pre-edit.
+    if (l.preeditLength > 0)
+        return l.caretBar(l.preeditStart + std::clamp(m_preeditCursor, 0, l.preeditLength));
     return caretRectAt(m_caret);
 }
 
 int TTateEdit::hitTest(QPoint point) const
 {
     const Layout& l = layout();
-    const int c = m_vertical ? point.y() : point.x();
-    const int n = int(l.boundaries.size()) - 1;
-    // The result is the position whose boundary is the last one not beyond the click. Example:
-    // with boundaries 4, 14 and 24, a click at 10 gives 0 and a click at 30 gives 2, the end; a
-    // click is never rounded to the nearer side.
-    int result = n;
-    for (int i = 1; i <= n; ++i) {
-        if (c < l.boundaries.at(i)) {
-            result = i - 1;
-            break;
-        }
-    }
-    // Positions in the pre-edit fall back to preeditStart, and positions after it lose its length,
-    // mapping shown back onto m_text.
-    if (!m_preedit.isEmpty() && result > l.preeditStart)
-        result = std::max(l.preeditStart, result - int(m_preedit.size()));
-    return std::min(result, int(m_text.size()));
+    // The click is placed in shown first and then mapped back onto m_text.
+    const int shownPosition = l.shownPositionAt(m_vertical ? point.y() : point.x());
+    return std::min(l.toText(shownPosition), int(m_text.size()));
 }
 
 QColor TTateEdit::textColor() const
@@ -645,50 +703,21 @@
     // Selection is shown only when the field is enabled, editable and opaque and the caret differs
     // from the anchor.
     const bool showSelection = isEnabled() && !m_readOnly && !m_transParent && m_caret != m_anchor;
-    // Converts a text position to a position in shown by skipping the pre-edit when the position
-    // lies after it, matching where layout() placed the pre-edit.
-    auto shownPosition = [&](int pos) {
-        return !m_preedit.isEmpty() && pos > l.preeditStart ? pos + int(m_preedit.size()) : pos;
-    };
-    const int selFrom = shownPosition(std::min(m_anchor, m_caret));
-    const int selTo = shownPosition(std::max(m_anchor, m_caret));
-    const int preeditFrom = l.preeditStart;
-    const int preeditTo = l.preeditStart + int(m_preedit.size());
-
-    // A unit's cell in the run's own pixels (the typesetting's), from the text's corner.
-    auto typesetCell = [&](int unit) {
-        const int along = l.run.boundary(unit);
-        const int length = l.run.step(unit);
-        return m_vertical ? QRect(0, along, rp.cellHeight(), length)
-                          : QRect(along, 0, length, rp.cellHeight());
-    };
-    // The same in the widget's pixels.
-    auto cellOf = [&](int unit) {
-        // Both corners are converted separately and the bottom-right one pulled in by a pixel, so
-        // that after rounding neighbouring cells do not overlap.
-        const QRect c = typesetCell(unit);
-        const QPoint from(a + fromTypeset(c.left()), a + fromTypeset(c.top()));
-        const QPoint to(a + fromTypeset(c.left() + c.width()),
-                        a + fromTypeset(c.top() + c.height()));
-        return QRect(from, to - QPoint(1, 1));
-    };
+    const int selFrom = std::min(m_anchor, m_caret);
+    const int selTo = std::max(m_anchor, m_caret);
 
     painter.save();
     painter.setPen(color);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::HighlightedText);
-    // A unit is selected when its start lies in [selFrom, selTo) and it is not part of the
-    // pre-edit.
     auto selectedUnit = [&](int i) {
-        const int pos = int(l.units.position(i));
-        return showSelection && pos >= selFrom && pos < selTo &&
-               !(pos >= preeditFrom && pos < preeditTo);
+        return showSelection && l.isSelectedUnit(i, selFrom, selTo);
     };
     // Highlight backgrounds are filled first, in widget pixels, so the glyphs drawn afterwards lie
     // on top of them.
     for (int i = 0; showSelection && i < l.units.count(); ++i)
         if (selectedUnit(i))
-            painter.fillRect(cellOf(i), highlight);
+            painter.fillRect(l.cells.at(i), highlight);
     // The glyphs at the typesetting's resolution, brought to the widget's pixels.
     painter.save();
     // The painter moves to the inset and shrinks by the scale, so run coordinates in typesetting
@@ -705,25 +734,14 @@
         const float glyphScale = rp.glyphScale(l.run);
         for (int i = 0; i < l.units.count(); ++i) {
             painter.setPen(selectedUnit(i) ? highlightText : color);
-            rp.paintUnit(painter, typesetCell(i).topLeft(), l.units.at(i), l.run.step(i),
-                         glyphScale);
+            rp.paintUnit(painter, l.glyphOrigin(i), l.units.at(i), l.run.step(i), glyphScale);
         }
     }
     painter.restore();
-    // The IME's pre-edit, underlined along the line (on the right of a column).
-    if (!m_preedit.isEmpty()) {
-        // With no pen, each pre-edit unit gets a one-pixel filled underline in the text colour.
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < l.units.count(); ++i) {
-            const int pos = int(l.units.position(i));
-            if (pos < preeditFrom || pos >= preeditTo)
-                continue;
-            const QRect cell = cellOf(i);
-            const QRect line = m_vertical ? QRect(cell.right(), cell.top(), 1, cell.height())
-                                          : QRect(cell.left(), cell.bottom(), cell.width(), 1);
-            painter.fillRect(line.adjusted(0, 0, 0, 0), color);
-        }
-    }
+    // The IME's pre-edit, underlined along the line (on the right of a column) in the text colour.
+    for (int i = 0; i < l.units.count(); ++i)
+        if (l.isPreeditUnit(i))
+            painter.fillRect(l.underline(i), color);
     painter.restore();
 }
 
